The liesInside test covers only symbolic links that lead out of the folder to something that exists. It should also pin down links that stay inside or lead to nothing, a sibling folder with a similar name, and lines whose ".." returns to the folder, so that a weaker check cannot pass unnoticed.

The fixture makes two links, qvl/linked and samples/link.flac, and both lead out of qvl to a target that exists. The contract of liesInside is broader: the file must lie below the folder, and no part of the path below the folder may be a symbolic link. Where a link leads should make no difference. With the present rows, an implementation that followed each link and only compared its target with the folder would still reject linked/a.flac and samples/link.flac, so the test cannot tell that rule from the documented one.

Two more links close this gap. One, inner, points to qvl/samples, so inner/a.flac has to be refused even though its target stays inside. The other, samples/dangling.flac, points to a file that is never created. It has to be refused too, although an existence check that follows links would report nothing there. I assert that both links are made, because a failed setup should be reported as such and not as a wrong answer from liesInside.

The other cases are about the path text. The line ../outside.flac shares no name with qvl, so a plain string prefix comparison rejects it correctly. The same comparison would accept ../qvl-old/a.flac, because that path also begins with the folder's full path. In the other direction, ../qvl/a.flac leaves the folder and comes back, so it resolves to a.flac inside qvl and must be accepted. Likewise, linked/../a.flac resolves to a.flac with no link left in it, so the expected answer is true.

These inputs belong in the existing table, since they go through the same resolve and liesInside calls and a failing row already prints its line. The program itself does not need to change, as every expected value follows from the documented behaviour. The present rows keep their expectations, and the comment saying that both earlier links lead out of qvl stays true because the new links get their own comment.

@@ -49,6 +49,13 @@
     root.getFile().getChildFile ("elsewhere").createSymbolicLink (folder.getChildFile ("linked"), true);
     root.getFile().getChildFile ("outside.flac").replaceWithText ("x");
     root.getFile().getChildFile ("outside.flac").createSymbolicLink (folder.getChildFile ("samples/link.flac"), true);
+    // Where a link leads makes no difference: qvl/inner points to qvl/samples and so stays inside,
+    // and samples/dangling.flac points to a file that is never made.
+    ASSERT_TRUE (folder.getChildFile ("samples").createSymbolicLink (folder.getChildFile ("inner"), true));
+    ASSERT_TRUE (root.getFile().getChildFile ("gone.flac")
+                     .createSymbolicLink (folder.getChildFile ("samples/dangling.flac"), true));
+    // A folder beside qvl whose full path begins with the full path of qvl.
+    root.getFile().getChildFile ("qvl-old").createDirectory();
 
     struct Case { const char* line; bool inside; };
 
@@ -61,6 +68,13 @@
         { "samples/../../x.flac",    false },
         { "linked/a.flac",           false },  // through a link to a folder outside
         { "samples/link.flac",       false },  // a link itself
+        { "inner/",                  false },  // a link to a folder, itself
+        { "inner/a.flac",            false },  // through a link that stays inside
+        { "inner/deeper/a.flac",     false },  // the link is not the direct parent
+        { "samples/dangling.flac",   false },  // a link to nothing
+        { "../qvl-old/a.flac",       false },  // a sibling that shares the start of the name
+        { "../qvl/a.flac",           true },   // out of the folder and back in
+        { "linked/../a.flac",        true },   // ".." cancels linked, so no link is left in the path
         { "samples/caf\xC3\xA9//\xF0\x9F\xA5\x81.flac", true },  // UTF-8 of two and four bytes, then "//"
     };
 
